SampleWrite reads the sample again for each step, so a sample edited while the job runs goes out as a mixture: an old header, audio of another length with a meaningless tail, or parameters that belong to newer audio. The transmit notice is then cleared as if all were well. The instrument should get the sample as it stands when the job begins packing it, and a sample edited after that point should keep its transmit notice. If the audio cannot be packed whole, the job should fail before the header is sent, since an accepted header leaves the instrument waiting for data.

process() reads m_sample at four moments. It takes dataSize first and packs the header right after it. The PCM is packed only when the audio step begins, which is after the header's reply, and the parameter image only when the parameter step begins, which is after the whole audio transfer. The comment at the top of the file admits this by saying that the sample must not change until the job ends. Nothing in these lines enforces that rule, and the audio transfer can take a while.

The worst result comes from dataSize being older than the audio it describes. The audio step sizes the command's buffer to dataSize and calls getPackedSampleData(), which writes as many whole frames as there are and returns the number of bytes written. That return value is ignored. juce::MemoryBlock::setSize() does not clear new memory unless it is asked to, so whatever the packing leaves unwritten is sent as audio.

Take a stereo sample of 48000 frames. Its packed size is 48000 x 2 x 2, or 192000 bytes, and the header is packed from the same state. Suppose the sample is cut to 24000 frames while the job waits for the header's reply. Under the present lines the buffer still has 192000 bytes, the packing fills 96000 of them, and the other 96000 are undefined bytes that reach the instrument as sound. If the PCM is packed before the header goes out, the same cut comes too late to matter: the instrument gets the 192000 bytes of the sample that the header describes.

The second example needs no change of size during the header step. Suppose the user trims the sample while its audio is being sent, and the end point moves from 40000 to 20000. The present lines then pack the parameters from the trimmed sample and send them after the untrimmed audio, so the instrument holds the old sound with an end point of 20000. With the parameter image taken at the start, it gets 40000, which fits the audio it has just received.

There is also a failure that needs no edit at all. The PCM buffer is allocated after the header has been accepted, and the allocation for a large sample can throw. SysExCommand documents that once the instrument accepts a header announcing more than 0 bytes, it takes the next bytes it gets as that data. An exception at that point therefore leaves the instrument expecting audio that never comes. Doing the allocation and the packing before the first request turns this into an ordinary failure with nothing sent.

So I want one packing pass at the start of the run. A small struct in the file's anonymous namespace holds the header, the PCM and the parameter image, and a helper fills it from the sample. The helper compares the byte count from getPackedSampleData() with the size it asked for. If they differ, the job throws the existing key Error_UsbFailedToSendSampleData, which already names this kind of failure, so no new text is needed.

I considered keeping a SampleData copy for the run instead, because copying one shares its frames and copies no audio. It would give the steps a consistent source, but the PCM buffer would still be allocated after the header unless the packing moved as well. Once the packing moves, the copy adds little. It would also force an edit made during the transfer to duplicate the audio, since the first write to shared frames copies them. Packing up front is the smaller change, and it solves both problems.

Packing early creates one new obligation. Today a parameter edited during the audio transfer is at least sent; afterwards it is not, so clearing the notice unconditionally would hide a change that the instrument does not have. I therefore store the audio's change id with the images and compare it at the end, together with a freshly packed parameter image. If either differs, the notice is left alone. Each change of audio content takes a new id, including a resize, so the header needs no comparison of its own. I read the id before packing, so that an edit completed during the packing also counts as a change.

The cost in memory is modest. The PCM moves from the struct into the command's buffer, so there is still a single packed copy of the audio, although it now exists during the header exchange too. For parameterOnly the helper skips the header and the PCM, so that target allocates no audio buffer. A sample without audio leaves the PCM empty, and the audio step is still left out while the header still goes out. The order of the requests and the bytes sent for an unchanged sample stay as they are.

This does not make concurrent access to the sample safe. An edit on another thread during the packing itself can still be read halfway, so the comment at the top must keep a narrower rule: the sample must not change while it is being packed. The sample must also still outlive the job, as the class already demands, because the comparison at the end reads it.

A test should use a fake transport that edits the sample when a request arrives. Shortening the audio on the header request should still produce PCM of the original length and content, and the notice should stay set. Changing a parameter on the audio request should send the old parameter image and also keep the notice. An untouched sample should clear its notice for each of the three targets, as it does now, unless setClearsTransmitNotice(false) has been called. BankWrite runs this job as a child with headerAndData, so a bank write of unchanged samples is worth checking too.

@@ -1,13 +1,55 @@
 /*
  * Sends a sample in up to three steps, header, audio and parameters, with the target choosing
  * which of them run. Each step waits for its reply before the next begins, and a step that throws
- * skips everything after it, including clearing the notice. The sample is packed piece by piece
- * during the run, so it must not change until the job ends.
+ * skips everything after it, including clearing the notice. The sample is packed whole before the
+ * first request, so it must not change while it is being packed. A change made after that is not
+ * sent, and the sample then keeps its notice.
  */
 #include "common/UsbSession/SampleWrite.h"
 
+#include <utility>
+
 #include "common/Actions/ActionEnvironment.h"
 #include "common/DataCenter/SampleData.h"
+
+namespace
+{
+/** The images of one sample, all taken before the first request goes out. */
+struct PackedSample
+{
+    /** The change id of the audio at the time of packing. */
+    int audioId = 0;
+    SampleData::PackedSampleHeader header{};
+    /** Empty for a sample without audio, and when the audio is not sent. */
+    juce::MemoryBlock pcm;
+    SampleData::PackedSampleParameter parameter{};
+};
+
+/** Fills packed from the sample; false when the PCM did not come out whole. */
+bool packSample(const SampleData& sample, bool withAudio, PackedSample& packed)
+{
+    // The id is read first, so an edit completed during the packing shows as a change later.
+    packed.audioId = sample.getId();
+    packed.parameter = sample.getPackedSampleParameter();
+    if (!withAudio)
+        return true;
+
+    packed.header = sample.getPackedSampleHeader();
+    const int dataSize = sample.getPackedSampleDataSize();
+    if (dataSize <= 0)
+        return true;
+
+    packed.pcm.setSize(static_cast<size_t>(dataSize));
+    return sample.getPackedSampleData(packed.pcm.getData(), dataSize) == dataSize;
+}
+
+/** Whether the sample still has the audio and the parameters that were packed. */
+bool isAsPacked(const SampleData& sample, const PackedSample& packed)
+{
+    return sample.getId() == packed.audioId
+           && sample.getPackedSampleParameter().bytes == packed.parameter.bytes;
+}
+} // namespace
 
 SampleWrite::SampleWrite(SampleData* sample, int sampleNumber, Target target)
 {
@@ -31,13 +73,15 @@
     return runOnInstrument(
         [this]
         {
-            // The size is taken once, so the test for audio, the buffer and the packing call all
-            // use the same value.
-            const int dataSize = m_sample->getPackedSampleDataSize();
+            // Everything is packed before the header goes out: the steps then describe the same
+            // sample, and a failure here does not leave the instrument waiting for audio.
+            PackedSample packed;
+            if (!packSample(*m_sample, m_target != parameterOnly, packed))
+                throwError("Error_UsbFailedToSendSampleData");
 
             if (m_target != parameterOnly)
             {
-                const auto header = m_sample->getPackedSampleHeader();
+                const auto& header = packed.header;
                 UsbSessionStep step;
                 step.request = SysExCommand(SysExCommand::SampleHeaderDump,
                                             juce::MemoryBlock(header.bytes.data(), header.bytes.size()));
@@ -58,15 +102,12 @@
 
             // For a sample without audio the header still goes out, but this step is left out, so
             // no empty raw transfer is sent.
-            if (m_target != parameterOnly && dataSize > 0)
+            if (m_target != parameterOnly && packed.pcm.getSize() > 0)
             {
                 UsbSessionStep step;
                 step.request = SysExCommand(SysExCommand::SampleDataDirect);
-                auto& pcm = step.request.getDataRef();
-                // The command's own buffer is sized first and then filled in place, which avoids a
-                // second copy of the audio.
-                pcm.setSize(static_cast<size_t>(dataSize));
-                m_sample->getPackedSampleData(pcm.getData(), dataSize);
+                // The packed audio is moved into the command, which avoids a second copy of it.
+                step.request.getDataRef() = std::move(packed.pcm);
                 step.awaitedIds = {SysExCommand::Reply21, SysExCommand::Reply22, SysExCommand::Reply23,
                                    SysExCommand::Reply24};
                 step.passIds = {SysExCommand::Reply21, SysExCommand::Reply23};
@@ -83,7 +124,7 @@
             // headerAndData it is the one skipped.
             if (m_target != headerAndData)
             {
-                const auto parameter = m_sample->getPackedSampleParameter();
+                const auto& parameter = packed.parameter;
                 UsbSessionStep step;
                 step.request =
                     SysExCommand(SysExCommand::SampleParameterDump,
@@ -99,7 +140,8 @@
 
             // The flag is read at the end of the run and is atomic, so setClearsTransmitNotice()
             // can still take effect while the job is running.
-            if (m_clearsNotice.load())
+            // A sample edited since it was packed differs from what was sent, so its notice stays.
+            if (m_clearsNotice.load() && isAsPacked(*m_sample, packed))
                 ActionEnvironment::get().setSampleNotice(m_sampleNumber, false);
             // A run without audio sets no progress callback, so this line brings its progress to
             // the end.
